A long interaction prompt in a narrow viewport is painted at full size, so its box runs past the sides and the ends of the text are lost. Such prompts should use smaller text to fit the viewport width, going no smaller than 7 points. Prompts that fit must look as they do now.

The prompt is measured and painted at a fixed 10.5, and place_prompt receives that measurement whatever v.width() is. The box is centred on the viewport, so a text wider than the viewport sticks out on both sides, and the player loses its first and last characters. Those are probably the key to press and the name of the target.

I want the font size to follow from the available width. The painter can already measure text, so I measure once at 10.5 and compare the result with v.width() minus 16, which is the two side insets of 8. If the text fits, the size stays 10.5. Otherwise I scale the size by the ratio of room to width, because text width grows very nearly in proportion to font size. Clipping or cutting the text would keep the font large but hide the words the prompt exists to show. Wrapping would need line breaking, which the painter does not offer. I stop at 7.0, since smaller monospace text is hardly readable. A prompt that is still too wide at 7.0 overflows, but by less than before.

Take a viewport 320 wide and a prompt that measures 400 at 10.5. Today the box is 416 wide, assuming place_prompt pads by the same 8 per side, so it sticks out 48 on each side. With the new sizing the room is 304, the size becomes 10.5 * 304 / 400 = 7.98, and the box comes to about 320. A prompt measuring 200 in the same viewport keeps 10.5 and its present box.

The text has to be measured again at the chosen size, because the box must match what is painted, in height as well as width. The box in HudOverlayResult then describes the smaller prompt too. A test should pin three cases: a fitting prompt still painted at 10.5, an overlong one painted smaller with its box inside the viewport, and an extreme one that stops at 7.0. A viewport narrower than 16 gives negative room, and the lower limit covers that as well.

@@ -26,6 +26,17 @@
 void line_text(Painter& p, const ViewportRect& v, f32 dy, std::string_view s, Rgba colour) {
   p.text(FontFamily::Monospace, kLineSize, {v.left + kLineIndent, v.top + dy}, TextAlign::Start, TextAlign::Start, s,
          colour);
+}
+
+constexpr f32 kPromptSize = 10.5f;
+constexpr f32 kPromptMinSize = 7.0f;  // smaller text is hardly readable
+
+// The font size for a prompt that has `room` units of width: kPromptSize when the text fits, else
+// scaled down in proportion, but not below kPromptMinSize.
+f32 prompt_font_size(Painter& p, std::string_view s, f32 room) {
+  const f32 width = p.text_size(FontFamily::Monospace, kPromptSize, s).x;
+  if (width <= room) return kPromptSize;
+  return clamp(kPromptSize * room / width, kPromptMinSize, kPromptSize);
 }
 
 // y is the slot's top edge, not the text's; the caption is centred 30.5 below it, under the glyph.
@@ -150,15 +161,17 @@
   // 6. The interaction prompt above the stack.
   if (in.prompt) {
     const Rgba colour = in.prompt->colour;
+    // The room is the viewport's width less the inset of 8 on either side.
+    const f32 font_size = prompt_font_size(p, in.prompt->text, v.width() - 16.0f);
     // Measured with the same font and size as the text painted below; if they differed, the box
     // would no longer fit.
-    const PaintPoint size = p.text_size(FontFamily::Monospace, 10.5f, in.prompt->text);
+    const PaintPoint size = p.text_size(FontFamily::Monospace, font_size, in.prompt->text);
     const PromptBox box = place_prompt({size.x, size.y}, v, out.hud_top);
     p.rect_filled({box.left, box.top}, {box.right, box.bottom}, kBlack);
     p.rect({box.left, box.top}, {box.right, box.bottom}, colour, 1.0f);
     // The insets of 8 and 4 are set here while the box comes from place_prompt, so a change of
     // padding there has to be matched here.
-    p.text(FontFamily::Monospace, 10.5f, {box.left + 8.0f, box.top + 4.0f}, TextAlign::Start, TextAlign::Start,
+    p.text(FontFamily::Monospace, font_size, {box.left + 8.0f, box.top + 4.0f}, TextAlign::Start, TextAlign::Start,
            in.prompt->text, colour);
     out.prompt = box;
   }
